On the geography repair page, a screen reader hears that the repair is working or waiting, but not how it ends. When the repair finishes, is stopped or fails, the page only draws the new line, so someone who cannot see it is left waiting. The lines for a finished, stopped or failed repair, and the help shown when places stay unresolved, should also be spoken when they appear. A line that stays on the page from one refresh to the next must not be repeated. The page should look the same as today.

The status block is rebuilt from scratch on every change of the repair, and addStatusLines() handles speech as part of that. While r.busy() or r.running() holds, it picks geographyWaiting() or geographyWorking(), puts the sentence in the "geography-status" label and sends a QAccessible::Alert if the sentence differs from m_announced. That comparison is needed because the label is a new object each time, and without it each poll would say the same words again.

The outcomes get no such treatment. The finished branch creates its label and the help about unresolved places without sending an event, and so do the stopped line below it and the failure line in addProgressLines(). In the finished case live stays empty, so m_announced is simply cleared. The person who started the repair hears that it is working and then hears nothing more, although the end is the news they are waiting for.

The smallest step would be to copy the alert into each branch, but one remembered sentence does not fit that. The stopped line is tested apart from the branches above it, so it can stand beside the working line, and a failure can be shown while the repair is still running. If each label overwrote m_announced, two lines on the page together would take turns replacing each other, and both would be spoken again on each rebuild.

I therefore want to remember the set of lines in force rather than the last sentence. m_announced is a private QString of the page, and the class declaration can stay as it is if the sentences are joined into that string with a separator. A paragraph separator character is a safe choice, since a translated one-sentence status has no reason to contain it, whereas an ordinary line break is conceivable.

The speaking itself belongs in one place, after the block is complete. A local function, announceStatus(), can look up the status labels by object name inside m_status, send an alert for each one whose text was not in force before, and return the joined text for the next round. rebuild() calls it right after m_status->show(), so the alert comes from a label that has already been shown. The functions that add lines then only add lines, which is what the comment on rebuild() already says of them. The help text has no object name today, so it needs one, and "geography-unresolved" follows the pattern of the others.

Take a repair that goes from working to finished with 3 unresolved places. Today the rebuild leaves live empty, sends no alert and sets m_announced to an empty string. With the new code the remembered set holds only the working sentence, the block now holds the finished line and the help, and both are new, so two alerts go out in that order. If another rebuild follows in the same state, both texts are in the set and no alert is sent.

Now take a running repair whose state turns to failed while it is not waiting. Today live is again the working sentence, it equals m_announced, and no alert is sent at all, although the failure line has just appeared. With the new code the working sentence is found in the set and skipped, and only the failure sentence is spoken. When the failure goes away its text leaves the set, so a later failure is spoken again, while the working sentence is not repeated on its account.

The working and waiting lines keep their present behaviour. A change from one to the other is still spoken once, and a new run after a finished one is still spoken, because the finished block does not contain the working sentence. The alert still comes from the "geography-status" label, so an accessibility client sees the same source object as before. At the very first rebuild the repair has probably reported nothing yet, so no label is found and nothing is said.

There is one consequence to accept. While the repair is busy the finished line is not drawn, so it leaves the set, and a fresh reading that ends in the finished state is spoken again. That happens, for instance, when the page opens on a repair that ended earlier. I think this is right, because the user has just heard the working sentence and should hear what it led to. The page's own repair ends its polling once the job is finished or stopped, so this does not turn into a regular repetition.

A test can install an accessibility update handler and collect the object names of the alerts. It should pin down one alert each for the finished and stopped lines, a second one for the help when places are unresolved, and none when rebuild() runs again without a change of state. The most telling case is a failure during a running repair: exactly one alert, from "geography-failed", and none from "geography-status".

@@ -35,6 +35,8 @@
 
 constexpr char32_t kPauseIcon = 0xe034;
 constexpr char32_t kLocationSearchIcon = 0xe1b7;
+// Between the status lines remembered as announced; no translated sentence contains it.
+constexpr QChar kStatusSeparator = QChar::ParagraphSeparator;
 
 QLabel* textLabel(const QString& text, const TextStyle& style, const ThemeData& theme, QWidget* parent)
 {
@@ -42,6 +44,30 @@
     label->setFont(style.font(theme.fontFamilies));
     label->setWordWrap(true);
     return label;
+}
+
+// Has screen readers say the status lines that are new in `status`: those whose text is not in
+// `said`, the result of the previous call. Returns the lines in force now. Several can be in force
+// together (running and failed, say), so each is compared on its own: a line that appears does not
+// make the ones beside it repeat, and one that went away is said again when it returns.
+QString announceStatus(const QWidget* status, const QString& said)
+{
+    const QStringList before = said.split(kStatusSeparator);
+    QStringList now;
+    for (const QString& name : { QStringLiteral("geography-status"), QStringLiteral("geography-finished"),
+             QStringLiteral("geography-unresolved"), QStringLiteral("geography-stopped"),
+             QStringLiteral("geography-failed") }) {
+        auto* label = status->findChild<QLabel*>(name);
+        if (!label)
+            continue;
+        now.append(label->text());
+        if (before.contains(label->text()))
+            continue;
+        // A live region: screen readers say the status when it changes.
+        QAccessibleEvent announce(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announce);
+    }
+    return now.join(kStatusSeparator);
 }
 
 } // namespace
@@ -326,6 +352,9 @@
     m_column->insertWidget(0, m_status);
     // At once, not on the layout's next turn: the state it shows is the one in force now.
     m_status->show();
+    // The labels are new on every rebuild, so their texts are compared with those announced before;
+    // otherwise each poll would repeat the same sentences aloud.
+    m_announced = announceStatus(m_status, m_announced);
 
     placeReviewList();
     // Suppose the button has focus and a poll begins: the new button is disabled and cannot take
@@ -336,13 +365,13 @@
         m_action->setFocus();
 }
 
-// What the repair is doing: working or waiting (said aloud when it changes), finished, stopped.
+// What the repair is doing: working or waiting, finished, stopped. rebuild() has the lines said
+// aloud when they change and finds them by their object names.
 void GeographyRepairPage::addStatusLines(QVBoxLayout* column)
 {
     const CloudGeographyRepair& r = *m_repair;
     const AppLocalizations& texts = textsOf(this);
     const ThemeData& theme = Theme::of(this);
-    QString live;
     if (r.busy() || r.running()) {
         auto* row = new QWidget(m_status);
         auto* rowLayout = new QHBoxLayout(row);
@@ -350,30 +379,23 @@
         rowLayout->setSpacing(12);
         auto* spinner = new CircularProgress(row, 18);
         rowLayout->addWidget(spinner);
-        live = r.waiting() ? texts.geographyWaiting() : texts.geographyWorking();
+        const QString live = r.waiting() ? texts.geographyWaiting() : texts.geographyWorking();
         QLabel* text = textLabel(live, theme.text.bodyMedium, theme, row);
         text->setObjectName(QStringLiteral("geography-status"));
         text->setAccessibleName(live);
         rowLayout->addWidget(text, 1);
         column->addWidget(row);
-        // The label is new on every rebuild, so the text is compared with the last one announced;
-        // otherwise each poll would repeat the same sentence aloud.
-        if (live != m_announced) {
-            // A live region: screen readers say the status when it changes.
-            QAccessibleEvent announce(text, QAccessible::Alert);
-            QAccessible::updateAccessibility(&announce);
-        }
     } else if (r.finished()) {
         QLabel* done = textLabel(texts.geographyFinished(), theme.text.titleMedium, theme, m_status);
         done->setObjectName(QStringLiteral("geography-finished"));
         column->addWidget(done);
-        if (r.unresolved() > 0)
-            column->addWidget(
-                textLabel(texts.geographyUnresolvedHelp(), theme.text.bodyMedium, theme, m_status));
-    }
-    // Left empty when nothing is working, so a later run announces its status again even if the
-    // sentence is the same as last time.
-    m_announced = live;
+        if (r.unresolved() > 0) {
+            QLabel* help
+                = textLabel(texts.geographyUnresolvedHelp(), theme.text.bodyMedium, theme, m_status);
+            help->setObjectName(QStringLiteral("geography-unresolved"));
+            column->addWidget(help);
+        }
+    }
     // Tested apart from the branches above, so this line can follow either of them or stand alone.
     if (r.stopped()) {
         QLabel* stopped = textLabel(texts.geographyStopped(), theme.text.bodyMedium, theme, m_status);
@@ -406,7 +428,8 @@
             theme.text.bodyMedium, theme, m_status));
     }
 
-    // Independent of the total, so a failure before any count is known is shown too.
+    // Independent of the total, so a failure before any count is known is shown too. rebuild() has
+    // it said aloud, as the lines of addStatusLines().
     if (r.failed()) {
         QLabel* failure = textLabel(texts.operationFailed(), theme.text.bodyMedium, theme, m_status);
         failure->setObjectName(QStringLiteral("geography-failed"));
